The key-script fuzz target compares the whole-script parse with the check a run makes beforehand, but it never drives the reader that hands a run its events one at a time. A reader that repeats an event, learns the seed too late, or gives something more after a failure therefore goes unnoticed here. For any input, the target should require that reading step by step matches the parse in events, seed and failure, and that a finished reader stays finished.

The target calls `parseKeyScript` and `checkKeyScript` on the same text and requires their errors to match. Both functions take the script whole, so nothing here calls `KeyScriptReader::next()` directly. A run does play from that reader, though: its header calls it the one reading of the grammar, so that a run holds the text and the event to come. That interface also promises things a whole-script call cannot express, above all that the reader is at the end after a failure.

I add a helper, `requireReaderAgrees`, which takes the text and the parse's result and reads the script with a fresh reader. When the parse succeeded, each event has to match the parsed event at the same position in kind, offset, key and file, and the two counts have to be equal. When the parse failed, the result holds no events to compare with, so the loop only reads on to the failure. In both cases the last error has to equal `script.error()`, which is empty on success, so one comparison covers both outcomes.

The parse is probably built on the same reader, so I considered whether the comparison is worth having. I think it is. It pins the agreement between the two interfaces rather than their present implementation, and it observes the reader between calls, which neither whole-script function allows. Comparing only the number of events would be shorter, but it would miss a wrong delay or two keys in the wrong order. Exact equality of the offsets is right, because both sides should sum the same delays in the same order.

The seed deserves a check of its own. The grammar allows `<seed:N>` only before the first key, so in a valid script the reader must already know the seed whenever it gives a key. I therefore compare `reader.seed()` with the parse's seed at every key, and once more at the end, because a script may hold a seed and no keys at all. I do not compare seeds for a broken script, since the failed result carries none.

Take the text `<seed:7> a +1 b`. The parse gives seed 7, then `a` at offset 0 and `b` at offset 1. Under the present lines only the results of the two whole-script calls are examined. With the helper, the reader has to give the same two events with seed 7 known at `a`, and then nothing, twice. For `a <nosuch>`, the reader gives `a` and then the failure for `<nosuch>` on line 1. That failure has to be the parse's own message, and the following call has to succeed with no event.

The call belongs straight after the comparison of the two errors, because the branch for a failed parse returns early and broken scripts need the reader check as well. The text and the name have to outlive the reader; the fuzz input and a string literal both do. The helper uses `std::optional` and `std::string_view` by name, so I include their headers, and the opening comment has to state the new invariant beside the existing ones.

@@ -2,12 +2,16 @@
 // and quotes the token, never both. Delays are finite and never negative, a seed is a number; every key
 // is a byte the keyboard gives (printable ASCII, a named key, a Hebrew letter); a shot names a file. The
 // check a run makes before it plays agrees with the parse: the same failure, or the same seed and keys.
+// So does the reader a run plays from, event by event, and it gives nothing more once it has ended or
+// failed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/headless/key_script.h"
@@ -21,6 +25,35 @@
   return printable || named || hebrew;
 }
 
+// Reads the script one event at a time, as a run plays it: the parse's events in order and its seed, or
+// its failure, and then nothing more.
+void requireReaderAgrees(std::string_view text,
+                         const runtime::Result<platform::headless::KeyScript>& script) {
+  using platform::headless::ScriptEvent;
+  platform::headless::KeyScriptReader reader(text, "keys.txt");
+  std::size_t given = 0;
+  runtime::Result<std::optional<ScriptEvent>> next = reader.next();
+  for (; next && *next; next = reader.next()) {
+    if (!script) continue;  // a failed parse has no events to compare with
+    const ScriptEvent& event = **next;
+    fuzz::require(given < script->events.size(), "the reader gives no event beyond the parse's");
+    const ScriptEvent& parsed = script->events[given++];
+    const bool same = event.kind == parsed.kind && event.offsetSeconds == parsed.offsetSeconds &&
+                      event.key == parsed.key && event.file == parsed.file;
+    fuzz::require(same, "the reader gives the parse's events in order");
+    if (event.kind == ScriptEvent::Kind::Key) {
+      fuzz::require(reader.seed() == script->seed, "the reader knows the seed before the first key");
+    }
+  }
+  fuzz::require(next.error() == script.error(), "the reader fails as the parse does", next.error());
+  if (script) {
+    fuzz::require(given == script->events.size(), "the reader gives all of the parse's events");
+    fuzz::require(reader.seed() == script->seed, "the reader ends with the parse's seed");
+  }
+  next = reader.next();
+  fuzz::require(next && !*next, "a reader that has ended or failed stays at the end", next.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +64,7 @@
   const runtime::Result<platform::headless::CheckedKeyScript> checked =
       platform::headless::checkKeyScript(std::string(fuzz::asText(data, size)), "keys.txt");
   fuzz::require(checked.error() == script.error(), "the check fails as the parse does", checked.error());
+  requireReaderAgrees(fuzz::asText(data, size), script);
   if (!script) {
     fuzz::requireOneLine(script.error(), "key script error");
     fuzz::require(script.error().starts_with("keys.txt:"), "the error names the script", script.error());
